When a query condition joins several comparisons of the same method path with or, as a long "in" list does, and the table has no index for that path, each comparison scans the whole table and calls the method again on every object. A list of a thousand values costs a thousand calls per object, although one answer would settle them all. Consecutive comparisons of this kind should share one scan that calls the method once per object. The objects found, their order and the handling of a failing call should stay as they are. Comparisons on indexed paths keep using the index.

The cost comes from how `RWConstraintTreeList::evaluate` treats an or chain. At each or node it evaluates the left operand over `*current`, stores the result in `orLefts` and moves to the right operand. The operands know nothing of each other. When the left operand is a `RWConstraintTreeCompare` whose path has no index, it goes to `evaluateByScan`, which calls the method path on every object and compares the interpreter result with one value.

For n comparisons over m objects that makes n times m method calls, each of them a trip through Tcl. The comment above the list destructor says that an "in" list of thousands of values is such a chain, so this is an expected input. The string comparison is cheap. The repeated call is the expensive part, and it asks the same object the same question each time.

My approach is to recognise a run of comparisons at the front of an or chain: consecutive operands that compare the same path, on a table without an index for it. One scan then calls the method once per object and tests its text against the whole run. I do this at evaluation time, because only then is it known which table is current and which indexes it has. An and further up may have narrowed `current` to a table with different indexes.

The result order needs the most care. A scan prepends its matches, so each comparison's table holds them in reverse table order. The loop at the end of `evaluate` then takes the last non-empty table and merges the earlier ones in front of it with `mergeFrom`, which by its description reverses them again. A single table filled by the shared scan would list the objects differently, and scripts may depend on that order. The shared scan therefore fills one table per comparison and appends them to `orLefts` in chain order, so the merge loop gets what separate scans would have given it.

Take three objects o1, o2, o3 whose colour is red, blue, red, and the condition colour = red, or colour = blue, or colour = green. Today there are nine calls. The first scan gives o3, o1, the second gives o2, and the third gives nothing. Merging starts from o2 and puts the first table in front, which yields o1, o3, o2. With the shared scan there are three calls, the per-comparison tables are again o3, o1 then o2 then null, and the merged result is o1, o3, o2.

Equality deserves a lookup instead of a walk over the run, otherwise a thousand values still mean a thousand string comparisons per object. `scanRun` puts the equality values in an `unordered_map` keyed by `string_view`, pointing to their position in the run. This agrees with `strcmp` equality because `String` does not support embedded zero bytes. The other operators still go through `matches` one by one, so only their method calls are saved.

A value that occurs twice needs thought, because the map holds one position per value. I keep the last one. With red, blue, red over the same objects, merging today starts from the third table, o3, o1, puts o2 in front, and finds that the first table offers nothing new. The result is o2, o3, o1. If the first table is null instead, the merge loop skips it and the result is the same. Keeping the first position would change the order.

The last comparison of a chain is not a left operand but the final right operand, so `comparisonRun` also accepts a plain comparison at the end. `scanRun` appends its table to `orLefts` like the others. `result` is still null at that point, so the merge loop takes the last non-null table as its starting point, exactly as if that table had been assigned to `result` directly.

The run ends at the first operand that does not fit: another path, an and, a not, a nested list, or a comparison kind that `evaluate` would reject. The rest of the chain continues through the normal loop, where another run may begin. A run of length one is left to the existing code. Looking for a run costs little, because the search stops at the first mismatch and a run that is found is consumed whole.

Failure handling must stay the same too. Today a failing call makes `evaluateByScan` return null, the mark shows a raised message, and the chain stops without evaluating the rest. With the shared scan, `scanRun` returns false on the first failing call, adds nothing to `orLefts`, and the loop breaks. If o2 fails in the example, both forms call o1 and o2, then stop with the messages pending and no result from this run. I judge by the return value, as `MessageMark`'s own description recommends for functions that have one.

I considered building a temporary index with `addIndex` on the table and letting `evaluateByIndex` answer each value. That would change a table the caller owns, or require copying it, and only equality and inequality would benefit. Inequality by index also returns a copy of the table with its indexes and in a different order than a scan gives. Separate result tables from one scan avoid all of this.

Both kinds of scan now need the same loop, so I put it in `scanPath`, which hands each object and its returned text to a callable. `evaluateByScan` becomes a short use of it. The loop uses `MethodPathCall`, which is declared for calling one path on many objects and splits the path once instead of at every call. The result is still reset after each object and once at the end, and a failing call still returns before any reset. The check for known comparison kinds moves to `isComparison`, so that the run and `RWConstraintTreeCompare::evaluate` agree on what counts as a comparison.

One difference can be noticed from a script: a method with side effects now runs once per object for a run, not once per comparison. A method that answers differently on each call is also judged on a single answer, which seems more sensible for an "in" list than asking again for each value. For methods that simply report a value, nothing changes except the time taken.

A test should use a script method that counts its calls. It should check that an or of three equalities over three unindexed objects makes three calls and returns the objects in the order worked out above. Further cases should cover a repeated value, a run followed by a comparison on another path, a run that mixes equality with like or less-than so that one object matches twice, and a method that fails on the second object. A last case should add an index for the path and check that the condition evaluates without calling the method at all.

@@ -7,8 +7,11 @@
 #include "tclobj/objects/tclobject.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace pim {
@@ -20,6 +23,12 @@
 {
     if (table && table->isEmpty()) table.reset();
     return table;
+}
+
+// Whether the kind is one of the operators of «path op value».
+bool isComparison(int kind)
+{
+    return (kind >= RW_EQUAL && kind <= RW_NOT_EQUAL) || kind == RW_LIKE;
 }
 
 // Reads the decimal integer a text begins with (white space and a sign may come first, any
@@ -37,6 +46,23 @@
     long long left = 0, right = 0;
     if (leadingInteger(result, left) && leadingInteger(value, right)) return left < right ? -1 : left > right;
     return std::strcoll(result, value);
+}
+
+// Calls the path once on each object of the table and hands the object and the text it returned
+// to visit. False when a call failed: the scan stops there with the messages pending.
+template <typename Visit> bool scanPath(const RWTable &table, const String &path, Visit visit)
+{
+    if (const SList<TclObject> *objects = table.objects()) {
+        MethodPathCall method(path);
+        SListIter<TclObject> next(*objects);
+        while (TclObject *object = next()) {
+            if (method.call(object) != TCL_OK) return false;
+            visit(object, Tcl_GetStringResult(ZlTclGlobs::interp));
+            Tcl_ResetResult(ZlTclGlobs::interp);
+        }
+    }
+    Tcl_ResetResult(ZlTclGlobs::interp);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
 
 std::unique_ptr<RWTable> RWConstraintTreeCompare::evaluate(RWTable &table)
 {
-    bool known = (kind() >= RW_EQUAL && kind() <= RW_NOT_EQUAL) || kind() == RW_LIKE;
-    if (!known) {
+    if (!isComparison(kind())) {
         ExceptionHandler::current()->raise(INTERNAL, querymessages::unknownComparison);
         return nullptr;
     }
@@ -84,18 +109,64 @@
 std::unique_ptr<RWTable> RWConstraintTreeCompare::evaluateByScan(RWTable &table)
 {
     auto matching = std::make_unique<RWTable>();
-    if (const SList<TclObject> *objects = table.objects()) {
-        SListIter<TclObject> next(*objects);
-        while (TclObject *object = next()) {
-            if (callMethodPath(object, path_) != TCL_OK) return nullptr;
-            bool match = matches(kind(), Tcl_GetStringResult(ZlTclGlobs::interp), value_.text());
-            Tcl_ResetResult(ZlTclGlobs::interp);
-            if (match) matching->prependObject(object);
-        }
-    }
-    Tcl_ResetResult(ZlTclGlobs::interp);
-    return unlessEmpty(std::move(matching));
-}
+    bool scanned = scanPath(table, path_, [&](TclObject *object, const char *text) {
+        if (matches(kind(), text, value_.text())) matching->prependObject(object);
+    });
+    return scanned ? unlessEmpty(std::move(matching)) : nullptr;
+}
+
+namespace {
+
+// The comparisons of one path that an or chain begins with, in chain order; the last right
+// operand counts too. Empty when the table has an index for the path.
+std::vector<const RWConstraintTreeCompare *> comparisonRun(const RWConstraintTreeList &chain, const RWTable &table)
+{
+    std::vector<const RWConstraintTreeCompare *> run;
+    const RWConstraintTree *node = &chain;
+    while (node) {
+        const auto *list = dynamic_cast<const RWConstraintTreeList *>(node);
+        if (list && list->kind() != RW_OR) break;
+        const auto *compare = dynamic_cast<const RWConstraintTreeCompare *>(list ? list->left() : node);
+        if (!compare || !isComparison(compare->kind())) break;
+        if (run.empty() && table.findIndex(compare->path())) break;
+        if (!run.empty() && compare->path() != run.front()->path()) break;
+        run.push_back(compare);
+        node = list ? list->right() : nullptr;
+    }
+    return run;
+}
+
+// Answers a run in one scan and appends to results, for each comparison in order, the table
+// its own scan would give (null when empty). False, with nothing appended, when a call failed.
+bool scanRun(const std::vector<const RWConstraintTreeCompare *> &run, const RWTable &table,
+             std::vector<std::unique_ptr<RWTable>> &results)
+{
+    // A value that occurs again counts at its last place only: merging would find nothing new
+    // in the tables of the earlier ones.
+    std::unordered_map<std::string_view, std::size_t> equalities;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i]->kind() == RW_EQUAL)
+            equalities[run[i]->value().view()] = i;
+        else
+            others.push_back(i);
+    }
+    std::vector<std::unique_ptr<RWTable>> matching(run.size());
+    auto put = [&](std::size_t i, TclObject *object) {
+        if (!matching[i]) matching[i] = std::make_unique<RWTable>();
+        matching[i]->prependObject(object);
+    };
+    bool scanned = scanPath(table, run.front()->path(), [&](TclObject *object, const char *text) {
+        if (auto found = equalities.find(text); found != equalities.end()) put(found->second, object);
+        for (std::size_t i : others)
+            if (RWConstraintTreeCompare::matches(run[i]->kind(), text, run[i]->value().text())) put(i, object);
+    });
+    if (!scanned) return false;
+    for (auto &one : matching) results.push_back(std::move(one));
+    return true;
+}
+
+}  // namespace
 
 // Long chains of "&&" and "||" (an "in" list of thousands of values is one) nest to the right;
 // they are taken apart in loops so that their length costs no stack.
@@ -113,10 +184,12 @@
 //   a && rest: nothing when a selects nothing, else rest over a's result;
 //   a || rest: a's result merged into rest's, either alone when the other is empty; when a
 //              fails, rest is not evaluated.
+// Comparisons of one path that follow each other in an or share one scan when the table has no
+// index for the path; each still gets its own table, so that merging gives the same order.
 std::unique_ptr<RWTable> RWConstraintTreeList::evaluate(RWTable &table)
 {
     std::vector<std::unique_ptr<RWTable>> narrowed;  // keeps the tables that later steps read
-    std::vector<std::unique_ptr<RWTable>> orLefts;
+    std::vector<std::unique_ptr<RWTable>> orLefts;  // in chain order, with a table for each of a run
     RWTable *current = &table;
     std::unique_ptr<RWTable> result;
     RWConstraintTree *node = this;
@@ -131,6 +204,19 @@
                 ExceptionHandler::current()->raise(INTERNAL, querymessages::unknownLogicalOperator);
             break;
         }
+        if (list->kind() == RW_OR) {
+            const std::vector<const RWConstraintTreeCompare *> run = comparisonRun(*list, *current);
+            if (run.size() > 1) {
+                if (!scanRun(run, *current, orLefts)) break;
+                // On to what follows the run; nothing does when it took the last right operand.
+                for (std::size_t i = 0; node && i < run.size(); ++i) {
+                    auto *passed = dynamic_cast<RWConstraintTreeList *>(node);
+                    node = passed ? passed->right_.get() : nullptr;
+                }
+                if (!node) break;
+                continue;
+            }
+        }
         const MessageMark mark;
         std::unique_ptr<RWTable> left = list->left_->evaluate(*current);
         if (list->kind() == RW_AND) {
